During a long aging run the log pane is hard to use. It keeps every line for as long as the screen is open, and it never moves on its own, so the operator has to press the bottom button again for each new line.

Keep a limited number of the newest lines. Once the operator has reached the end of the log, stay there as lines arrive, until they page back. Someone reading older text must keep their place when old lines are dropped, as long as that text is still held. Colour the bottom button red while text waits below. A log nobody has paged still shows its first lines.

The log pane receives its text through one connection: `agingerrinfo` goes straight to `QTextBrowser::insertPlainText`. That slot writes at the text cursor and does nothing else. It does not scroll the pane and it sets no upper limit on the text, so both complaints come from this single line.

The paging slots only move the vertical bar. `bottom()` sets the bar to its maximum at the moment of the press and records nothing about what the operator wanted. When the next line arrives, the maximum grows and the bar stays where it was. For example, with a maximum of 500, a press on the bottom button puts the bar at 500. If the next line is 18 units high, the maximum becomes 518, the bar still reads 500, and the newest line is outside the visible part.

The unlimited text is the second half of the problem. An aging screen can stay open for a very long time, and every line stays in the document until something clears it. The text layout grows along with it, on an instrument that probably has little memory to spare. I want a limit that is generous enough for reading back but still fixed.

The obvious shortcut for following is `QTextEdit::append`, which scrolls a read-only pane that is already at its end. I decide against it for two reasons. It starts a new paragraph for every text, while the lines here bring their own newline, so a blank line would appear between messages. It would also follow from the first line on, because an empty pane counts as being at its end, and that would change what an operator sees on a log that nobody has paged.

So following becomes an explicit state. `bottom()` switches it on. `down()` switches it on when the press arrives at the maximum, and `up()` and `top()` switch it off. I keep the state as a dynamic property of the pane, because it concerns only the pane and the functions here that scroll it, and the class declaration can stay as it is. A property that was never set reads as false, which gives a new screen today's behaviour.

The pane should move in response to the bar's `rangeChanged` signal and not directly after the insertion. The text layout decides when the new height is known, and a subclass may also resize the pane. Reacting to the range covers both cases without assuming when the layout finishes. In the example above, the range changes from 500 to 518, the handler sees the property set, and the bar goes to 518.

For the limit, `QTextDocument::setMaximumBlockCount` would be the shortest solution, but it drops the oldest blocks without adjusting the bar. Someone who has paged back would see the text slide upwards under a fixed bar position with every new line. I therefore trim by hand and correct the position in the same step.

Trimming happens in blocks. The pane may hold 2000 lines, and the line after that reduces it to 1800, so 201 lines go at once and the next trim is 201 lines away. Removing one line per message would move all the remaining text each time. Because each message ends in a newline, the document always has one empty block after the last line, so the number of lines is `blockCount() - 1`.

The correction needs the height of the dropped text, and counting lines is not enough because a long message wraps over several rows. The layout gives the top of the first kept block and the top of the first block, and the difference is the dropped height. If the 201 lines are 18 units each, that height is 3618, and a reader at 20000 ends at 16382 with the same text in view. Today there is no trim and the bar stays at 20000.

A reader whose text is itself among the dropped lines cannot keep it. At position 1000 the corrected value would be -2618, which the bar clamps to 0, so the pane shows the oldest line that is left. I have to compute the target before removing anything, because the shrinking range may already clamp the bar during the removal. A pane that follows the end skips this correction, since the range handler has already placed it.

With following in place, an operator who has paged back needs a sign that there is something to return to. The bottom button gets red text while the bar's value is below its maximum. This depends on both `valueChanged` and `rangeChanged`, so it connects to both. The handler for following is connected first, so the bar is already at the end when the colour is judged, and a following pane does not flash red. The style sheet is set only when it differs from the current one, because setting it restyles the button.

A few cases around the buttons need a decision. If all the text fits, the maximum is 0, and a press on the down or bottom button still switches following on, because the operator is at the end and asked for it. A press on the up or top button switches it off even then, since it expresses the wish to read from the start. The step of 200 units and the clamping at both ends stay the same.

Threads need no new care. The lambda that replaces the direct slot has the pane as its context object, so a signal emitted from another thread is still queued to the pane's thread, and both the insertion and the trim run there. One thing still has to be checked: whether a subclass reads the pane's text back to store it, because after the change it would find at most 2000 lines there.

A test should fill the pane past its height and check that the bar stays at 0 and the bottom button is red. After `bottom()`, further lines must leave the bar at its new maximum with the colour gone, and after `up()` further lines must not move it. For the limit, 2000 lines must all remain, and the next must leave 1800 with the newest among them. A last case pages to the middle, triggers a trim, and checks that the first visible line is the same before and after.

@@ -2,8 +2,10 @@
  * Builds the widgets and behaviour that the aging screens share and leaves their placing and run
  * logic to subclasses. A one-second clock refreshes the temperature line and then passes control
  * to the subclass through tick. Log lines travel through the agingerrinfo signal into the text
- * pane, which the paging buttons scroll. Exit ends the clock, the run threads and the instrument
- * in that order and then closes the screen.
+ * pane, which the paging buttons scroll. The pane keeps a limited number of the newest lines. Once
+ * the operator has gone to its end it follows the lines that come in, until the operator pages
+ * back. Exit ends the clock, the run threads and the instrument in that order and then closes the
+ * screen.
  */
 #include "agingscreen.h"
 
@@ -16,13 +18,17 @@
 #include "widgets/mymessagebox.h"
 #include "widgets/vxlpushbutton.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +36,14 @@
 constexpr int kClockMs = 1000;
 // Scroll bar units moved by one press, not lines of text.
 constexpr int kPageStep = 200;
+// The lines the log pane may hold, and the lines left once it held more. The gap between the two
+// keeps trimming rare: a removal at the top moves all the text below it, so a full pane gives up
+// a block of lines at once instead of one line with every message.
+constexpr int kMaxLogLines = 2000;
+constexpr int kKeptLogLines = 1800;
+// A dynamic property of the log pane, true while the pane stays at its end as lines come in. On a
+// new screen it is not set and reads as false.
+const char kFollowsEnd[] = "followsEnd";
 const char kFace[] = "微软雅黑";
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, bool bold = false)
@@ -43,6 +57,60 @@
     if (bold)
         button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+bool followsEnd(const QTextBrowser* pane)
+{
+    return pane->property(kFollowsEnd).toBool();
+}
+
+void setFollowsEnd(QTextBrowser* pane, bool follows)
+{
+    pane->setProperty(kFollowsEnd, follows);
+}
+
+// Drops the oldest lines of a pane that holds more than kMaxLogLines. A reader who has paged back
+// keeps the same text in view, unless that text is among the lines dropped.
+void trimLog(QTextBrowser* pane)
+{
+    QTextDocument* document = pane->document();
+    // Every line ends in a newline, so the last block is empty and is not a line.
+    const int lines = document->blockCount() - 1;
+    if (lines <= kMaxLogLines)
+        return;
+
+    // The height is taken from the layout because a long line wraps over several rows.
+    const QTextBlock firstKept = document->findBlockByNumber(lines - kKeptLogLines);
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const qreal droppedHeight = layout->blockBoundingRect(firstKept).top() -
+                                layout->blockBoundingRect(document->firstBlock()).top();
+    // Worked out before the removal, which shrinks the range and may clamp the bar.
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int place = bar->value() - qRound(droppedHeight);
+
+    QTextCursor oldest(document);
+    oldest.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+
+    // A place above the first line left is negative, and the bar makes it 0.
+    if (!followsEnd(pane))
+        bar->setValue(place);
+}
+
+void insertLog(QTextBrowser* pane, const QString& text)
+{
+    pane->insertPlainText(text);
+    trimLog(pane);
+}
+
+// Colours the button while text waits below the visible part of the pane. The sheet is set only
+// when it differs, because setting one restyles the button.
+void markTextBelow(QPushButton* button, const QScrollBar* bar)
+{
+    const QString sheet =
+        bar->value() < bar->maximum() ? QStringLiteral("color: red;") : QString();
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -81,6 +149,14 @@
     textBrowser_errinfo->setEnabled(false);
     textBrowser_errinfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textBrowser_errinfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Following hangs on the range and not on the insertion, so it also holds when the layout
+    // settles later or a subclass resizes the pane.
+    QScrollBar* logBar = textBrowser_errinfo->verticalScrollBar();
+    connect(logBar, &QScrollBar::rangeChanged, textBrowser_errinfo,
+            [pane = textBrowser_errinfo, logBar] {
+                if (followsEnd(pane))
+                    logBar->setValue(logBar->maximum());
+            });
 
     pushButton_Aging = makeButton(this, "pushButton_Aging", tr("开始老化检测"));
     pushButton_Exit = makeButton(this, "pushButton_Exit", tr("退出老化"));
@@ -102,9 +178,15 @@
     connect(pushButton_up, &QPushButton::clicked, this, &AgingScreen::up);
     connect(pushButton_top, &QPushButton::clicked, this, &AgingScreen::top);
     connect(pushButton_bottom, &QPushButton::clicked, this, &AgingScreen::bottom);
+    // Connected after the handler that follows the end, so that a following pane is at its end
+    // already when the mark is judged.
+    const auto markBottom = [button = pushButton_bottom, logBar] { markTextBelow(button, logBar); };
+    connect(logBar, &QScrollBar::rangeChanged, pushButton_bottom, markBottom);
+    connect(logBar, &QScrollBar::valueChanged, pushButton_bottom, markBottom);
     // Text goes in at the text cursor without a paragraph break, so each line has to bring its own
     // newline, as appendMessage does.
-    connect(this, &AgingScreen::agingerrinfo, textBrowser_errinfo, &QTextBrowser::insertPlainText);
+    connect(this, &AgingScreen::agingerrinfo, textBrowser_errinfo,
+            [pane = textBrowser_errinfo](const QString& text) { insertLog(pane, text); });
 
     // Holds while the screen is open; Exit switches it to 2.
     Diagnostics::setOutputMsgType(1);
@@ -164,6 +246,8 @@
     QScrollBar* bar = textBrowser_errinfo->verticalScrollBar();
     // The bar clamps what it is given: from 150 a press asks for -50 and ends at 0.
     bar->setValue(bar->value() < 1 ? 0 : bar->value() - kPageStep);
+    // Paging back means reading older lines, so new ones no longer move the pane.
+    setFollowsEnd(textBrowser_errinfo, false);
 }
 
 void AgingScreen::down()
@@ -171,16 +255,21 @@
     QScrollBar* bar = textBrowser_errinfo->verticalScrollBar();
     // With a maximum of 500, a press at 400 asks for 600 and the bar stops at 500.
     bar->setValue(bar->value() < bar->maximum() ? bar->value() + kPageStep : bar->maximum());
+    // Arriving at the end page by page counts like a press of the bottom button.
+    setFollowsEnd(textBrowser_errinfo, bar->value() >= bar->maximum());
 }
 
 void AgingScreen::top()
 {
+    setFollowsEnd(textBrowser_errinfo, false);
     textBrowser_errinfo->verticalScrollBar()->setValue(0);
 }
 
 void AgingScreen::bottom()
 {
     QScrollBar* bar = textBrowser_errinfo->verticalScrollBar();
+    // From here on the pane moves with its range, until up or top is pressed.
+    setFollowsEnd(textBrowser_errinfo, true);
     bar->setValue(bar->maximum());
 }
 
